LargeExportsGoOnWithoutAsking does not prove what its name says. Its three pages pass the 5 MB mark only on the last page, so an export that stops at the size warning would still pass. The test should fail when pages after the mark are missing or filler text is lost, and it should expect the warning once. Otherwise a truncated large export could go unnoticed.

The test builds three pages with 2,000,000 filler bytes each and exports them to one RTF file. It then checks the exit status, looks for the warning on stderr and searches the output for "page 2". After pages 0 and 1 the filler amounts to 4,000,000 bytes, so the 5,000,000 mark is first passed by page 2, which is also the last page. No page remains to show that the export goes on. The converter's header says that answering No to the size question keeps the pages done so far, and that is exactly the outcome this test should rule out.

Take an export that stops once it has warned. The question probably comes after the body of the page that crosses the mark, so with the present input the file holds pages 0, 1 and 2, "page 2" is found and the test passes. With four pages, the same faulty export leaves out page 3. The count of its marker is then 0 instead of 1, and only about 6,000,000 of the expected 8,000,000 'x' bytes are there, so both checks fail. A file cut off just after the words "page 2" also satisfies the present search, while the filler count rejects it.

Raising the page count to four is enough, because one page after the mark already separates stopping from going on. I prefer that to larger filler, since bigger pages would cross the mark earlier but make the input heavier than it needs to be. The relation between page count, filler and mark is easy to break by accident, so I state it as a static_assert against kLargeRtfBody. With the present numbers that assertion would not hold, because two pages of filler stay below the limit. The RTF body can only add to the filler, so counting filler alone is a safe lower bound.

For the content I need to count, not just find, so a small Occurrences helper beside Slurp serves the page markers, the filler and the warning. Each marker includes the escaped 0xE9 byte, which ties it to the page text rather than to some other use of the word "page". The filler check is a lower bound, because the RTF may contain an 'x' of its own in control words or names. Counting single characters also means that the check does not depend on how the writer breaks long lines.

The converter's header describes the size question as asked once per export. That is only worth testing when a page follows the one that crosses the mark, because a repeated warning would appear there. The test therefore expects exactly one occurrence on stderr. The exit status check stays as it is, and the program itself needs no change.

@@ -20,6 +20,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How often `needle` (not empty) stands in `text`, overlaps not counted.
+std::size_t Occurrences(const std::string& text, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 std::string Slurp(const fs::path& p)
@@ -192,13 +201,21 @@
 
 TEST_F(RtfTextCommandsTest, LargeExportsGoOnWithoutAsking)
 {
-    // Three pages of 2,000,000 filler bytes pass the 5 MB mark; the export only warns on stderr
-    // and still writes the whole file.
-    MakeHypertext(3, 2000000);
+    // The third page passes the 5 MB mark and a fourth follows it, so an export that stopped at
+    // the warning would lack a page. The export only warns on stderr, once, and still writes the
+    // whole file.
+    constexpr int kPages = 4;
+    constexpr std::size_t kFiller = 2000000;
+    static_assert((kPages - 1) * kFiller > kLargeRtfBody, "a page must follow the one that passes the mark");
+    MakeHypertext(kPages, kFiller);
     const RunResult r = Quor("export-rtf " + Quote(file) + " " + Quote(dir / "big.rtf"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("File greater than 5Mb"), std::string::npos);
-    EXPECT_NE(Slurp(dir / "big.rtf").find("page 2"), std::string::npos);
+    EXPECT_EQ(Occurrences(r.err, "File greater than 5Mb"), 1u) << r.err;
+    const std::string big = Slurp(dir / "big.rtf");
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(Occurrences(big, "page " + std::to_string(i) + " caf\\'e9"), 1u) << "page " << i;
+    // At least the filler of every page; the RTF may hold an 'x' of its own.
+    EXPECT_GE(Occurrences(big, "x"), kPages * kFiller);
 }
 
 TEST_F(RtfTextCommandsTest, DocumentsGoThroughTheOfficeSuite)
